The accepted-command test does not notice when an option is resolved to another transfer word's rule, such as rz's -m for sz. It also has no command with two options, so their order goes unchecked. Both should be covered, since rules differ by transfer word.

`described` writes each entry of `command.options` as its `option` text and nothing more. An `OptionRule` also carries `word`, the transfer word that it belongs to. DSZ's table has -m and -Z for both sz and rz, and -g for both sb and rb. If the parser looked an option up under the wrong word, the text would therefore still be correct, although the rule, with its own replacement argument and note, would be the wrong one.

For `sz -m -Z a.zip`, suppose that the two pointers led to rz's rules. The present loop gives `sz -m -Z [a.zip]`, the same text as for the correct rules. With the new lines the wrong result becomes `sz -m(rz) -Z(rz) [a.zip]`, which fails the comparison and names the transfer word whose rule was found. A correct result still reads `sz -m -Z [a.zip]`, so the expected texts for correctly parsed commands need no rewriting.

I could print the owning word for every option, but that would change each expected text that has an option and repeat the transfer word to no benefit. I could also compare the pointers with what `find_option_rule` returns. That would tie the test to the identity of table entries, whereas comparing `word` with `command.transfer->word` checks what matters and keeps the single whole-text comparison. Both are `std::string_view`, so the comparison is by content.

The order needs cases of its own. The header promises that options are kept in the order given, but the neighbouring cases `sz a -m` and `sz - ` yield only names. I pin both orders of -m and -Z for sz, because a single order could pass by accident if the parser sorted them. For receives I want two options with a directory and without one, and `rb -g` alone, since the directory is optional. Finally, `sz -m a -Z` should give `-m [a] [-Z]`: the same kind of word is an option before the first name and a name after it.

@@ -38,8 +38,14 @@
                      std::to_string(command.estimate_speed) + " speed " +
                      (command.speed ? std::to_string(*command.speed) : "-") + " " +
                      std::string(command.transfer->word);
+  // sz and rz share the options -m and -Z, and sb and rb share -g, so the option alone does not
+  // tell whose rule was found. A rule of another transfer word is marked with it, as in "-m(rz)",
+  // which no expected text contains.
   for (const OptionRule* option : command.options) {
     text += " " + std::string(option->option);
+    if (option->word != command.transfer->word) {
+      text += "(" + std::string(option->word) + ")";
+    }
   }
   // The brackets tell names from options: "sz a -m" gives "sz [a] [-m]", while -m taken as an
   // option would appear without them.
@@ -83,7 +89,14 @@
        "port 1 handshake 0 estimate 999999999/0 speed 999999999 rz"},
       // Every ";" at the end of a setting word goes.
       {"port 3;; handshake off;;; rz", "port 3 handshake 2 estimate 0/0 speed - rz"},
+      // Several options stay in the order given, and a receive with options needs no directory.
+      {"sz -m -Z a.zip", "port 1 handshake 0 estimate 0/0 speed - sz -m -Z [a.zip]"},
+      {"sz -Z -m a.zip", "port 1 handshake 0 estimate 0/0 speed - sz -Z -m [a.zip]"},
+      {"rz -m -Z UPLOAD/", "port 1 handshake 0 estimate 0/0 speed - rz -m -Z [UPLOAD/]"},
+      {"rz -Z -m", "port 1 handshake 0 estimate 0/0 speed - rz -Z -m"},
+      {"rb -g", "port 1 handshake 0 estimate 0/0 speed - rb -g"},
       // After the first name everything is a name.
+      {"sz -m a -Z", "port 1 handshake 0 estimate 0/0 speed - sz -m [a] [-Z]"},
       {"sz a -m", "port 1 handshake 0 estimate 0/0 speed - sz [a] [-m]"},
       {"sz - ", "port 1 handshake 0 estimate 0/0 speed - sz [-]"},
   };
